The link-resolution benchmark decides that a run succeeded by counting links-complete hook calls, and that count can mislead. The hook may run more than once for the same node, and it may run for a node whose link is still null; both are counted as a resolved link. The count is also read again after the engine has terminated, so a run that missed its deadline can still pass. A run should succeed only when every node was told in time with its link set. Otherwise it should be reported as failed, because its time would be meaningless.

The benchmark measures how long it takes until every link is resolved, but it observes this only indirectly. BenchNode::onCloneComplete adds one to toldNodes on each call, and the run is complete when toldNodes equals kLinkCount, which is 10000. That equates hook calls with resolved links, and the equation holds only if each node's hook runs exactly once and its texture field is set by then. The hook checks neither condition.

The first condition is not guaranteed by the engine. The declaration of onCloneComplete in PObject says that it must be idempotent because it may run more than once, and the current override is not idempotent. Suppose node0 is told twice and node9999 is not told at all. toldNodes still reaches 10000, the timing thread wakes and the run passes with a link unaccounted for. Now suppose all nodes are told and node0 is told a second time before the waiting thread evaluates its predicate. toldNodes is then 10001, the equality test is false, and a good run waits until kGiveUpAfter expires and is reported as failed.

The second condition concerns links that the resolver gives up. A failed request goes to the failed set, and the owner database's pending count is probably lowered then too, which would let the hooks run; I would still have to check that in the resolver. If it happens, a node is told while its texture is null, and the benchmark counts it like any other. With one such node, toldNodes is 10000 and the run yields a time for work that was only partly done.

The third problem is when the result is read. The wait returns at the deadline, then Ruviv::terminate() runs, and only afterwards is toldNodes compared with kLinkCount. The loading threads are still alive when the wait gives up, so the last hooks can run before they are stopped. A run that had 9990 nodes told at the deadline can therefore show 10000 at the check and pass, although it missed the limit.

I make each node remember that it was told, with an atomic flag that the hook exchanges on entry; a repeated call returns PE_RESULT_NO_ERROR without counting. A plain bool would be enough if one thread ran every hook, but loading threads may run them, and two calls for one node could then overlap. Relaxing the completion test to greater-or-equal would cure the overshoot but not the case where one node's second call stands in for another node's missing one. In the first example above, toldNodes now stops at 9999 and the run fails, as it should.

For null links I keep a separate count instead of leaving those nodes out of toldNodes. Leaving them out would make a threaded run with one abandoned link wait until the deadline, although every hook has already run. With the separate count the waiting thread wakes at once, and the failure can say how many links were null. The order matters: unlinkedNodes is raised before toldNodes, so a thread that sees toldNodes complete also sees every null link. In the example with one null link, the counts are 10000 and 1, and the run fails with that number in its message.

The outcome of the wait is now taken where the wait ends. The condition variable's wait_until already returns the predicate's final value, so the threaded branch keeps that, and the calling-thread branch compares the count right after its loop. The check after termination uses the stored value, and late hooks cannot change it. Both counters are reset before targets->setLoaded(), while the nodes are new in each iteration, so their flags need no reset.

The cost inside the timed region is one uncontended exchange and one pointer comparison per hook call, which is small next to resolving a link but means that times should be compared with a fresh baseline. A healthy run should still succeed for every thread count. A check of the failure paths should tell one node twice, tell one node with a null texture, and let hooks finish after the deadline; the first must not change the count, and the other two must fail the run.

@@ -22,8 +22,11 @@
 
 constexpr int kLinkCount = 10000;
 
-// Nodes whose links-complete hook ran: the databases are complete when it reaches kLinkCount.
+// Nodes whose links-complete hook ran, each counted once however often its hook runs: the
+// databases are complete when it reaches kLinkCount.
 std::atomic<int> toldNodes{0};
+// Those of them whose link was still null when they were told: complete, but not resolved.
+std::atomic<int> unlinkedNodes{0};
 // The hook that completes the count wakes the thread that times the run, so the measured time ends
 // when the last hook has run and not at the next poll of a sleeping thread.
 std::mutex completionMutex;
@@ -48,6 +51,14 @@
     const Ruviv::PClassDescriptor* getType() const override { return &classDescriptor; }
     Ruviv::PResult onCloneComplete() override
     {
+        // The engine may run the hook more than once, on any thread: only the first run counts.
+        if (told.exchange(true)) {
+            return PE_RESULT_NO_ERROR;
+        }
+        // Counted before the node itself, so that whoever sees the last node told sees this too.
+        if (texture == nullptr) {
+            unlinkedNodes.fetch_add(1);
+        }
         if (toldNodes.fetch_add(1) + 1 == kLinkCount) {
             std::lock_guard<std::mutex> guard(completionMutex);
             completed.notify_all();
@@ -61,6 +72,10 @@
     }
 
     BenchTexture* texture = nullptr;
+
+private:
+    // Set by the first run of the links-complete hook.
+    std::atomic<bool> told{false};
 };
 
 Ruviv::PClassDescriptor BenchTexture::classDescriptor("BENCHTEXTURE", &Ruviv::createInstance<BenchTexture>,
@@ -118,6 +133,7 @@
 // databases is resolved, on the calling thread (0) or on that many loading threads. The loading
 // threads are started before: an application starts them once, and starting threads is no part
 // of resolving links. Until the load ends they can only take requests and wait for it.
+// A run in which a node was not told in time, or was told with a null link, is reported as failed.
 void BM_ResolveCrossDatabaseLinks(benchmark::State& state)
 {
     auto threads = static_cast<uint32_t>(state.range(0));
@@ -135,20 +151,32 @@
             break;
         }
         toldNodes = 0;
+        unlinkedNodes = 0;
+        // Taken when the wait ends: hooks that run later, while the engine terminates, are too late.
+        bool allTold = false;
         auto start = std::chrono::steady_clock::now();
         targets->setLoaded();
         if (threads == 0) {
             while (toldNodes.load() < kLinkCount && PLinkResolver::hasPendingWork()) {
                 benchmark::DoNotOptimize(PLinkResolver::resolvePendingLinks(false));
             }
+            allTold = toldNodes.load() == kLinkCount;
         } else {
             std::unique_lock<std::mutex> guard(completionMutex);
-            completed.wait_until(guard, start + kGiveUpAfter, [] { return toldNodes.load() == kLinkCount; });
+            allTold = completed.wait_until(guard, start + kGiveUpAfter,
+                                           [] { return toldNodes.load() == kLinkCount; });
         }
         auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
         state.SetIterationTime(elapsed.count());
         Ruviv::terminate();
-        if (toldNodes.load() != kLinkCount) {
+        if (allTold && unlinkedNodes.load() != 0) {
+            char message[80];
+            std::snprintf(message, sizeof(message), "%d of %d links were null when their nodes were told",
+                          unlinkedNodes.load(), kLinkCount);
+            state.SkipWithError(message);
+            break;
+        }
+        if (!allTold) {
             state.SkipWithError("the links were not all resolved");
             break;
         }
